When a call sets the array position or angles to exactly the values the slot is already laid out with, the reference model forgets the cell poses it learned. A plug-in that shifts its cells on such a repeat therefore goes unnoticed. Those learned poses should survive it.

setArrayPosition and setArrayAngles store the three floats and then call layOut unconditionally. The model keeps each cell's position and angles as last read since the last layout, so every call to these setters starts the learning again, even one that passes the values the slot already holds. The model's own rule is that a learned pose must stay what it was until a call that may change it. A repeat of the same pose on a slot that is already laid out cannot legitimately change anything, so forgetting there discards a check.

Suppose a slot is laid out at (1, 2, 3) and the second cell's position has been learned as (1, 1.5, 3). Today, a second setArrayPosition with (1, 2, 3) runs layOut, and if the plug-in then answers (1, 1.4, 3), that becomes the new learned value. With the change, the setter returns 0 before layOut, (1, 1.5, 3) remains the expectation, and the later read can be held against it.

Matching values alone are not enough. A slot can hold an array position of zero without having been laid out with its present cells, and there the first call must still run the layout. ModelSlot already has poseFresh for this: it says whether the layout has run with the pose, count and splays as they are. I require it before comparing any values. I put the test in the two setters rather than in layOut, because layOut receives only the slot and cannot tell which values were there before the assignment.

I compare with floatBits rather than ==, so a held 0.0 followed by -0.0 still lays the slot out, while a NaN repeated with the same bits counts as a repeat. Returning early is safe because the stored floats would be identical anyway. A test should pin down that a repeated position and repeated angles keep a learned pose, that changing one component or only the sign of a zero drops it, and that a repeat on a slot with poseFresh false still lays it out.

@@ -25,6 +25,17 @@
     if (v < low) return low;
     if (v > high) return high;
     return v;  // a NaN passes
+}
+
+// Whether the slot is already laid out with exactly these values, `held` being its own copy of
+// them. Setting them again moves no cell, so the poses learned since that layout must still hold.
+// A stale slot is laid out even when the values repeat.
+bool repeatsLayout(const ModelSlot& slot, const std::array<float, 3>& held, const float* values) {
+    if (!slot.poseFresh) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (floatBits(held[size_t(i)]) != floatBits(values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
 int32_t ReferenceModel::setArrayPosition(const float* p) {
     ModelSlot* s = current();
     if (s == nullptr) return -1;
+    // Example: (1, 2, 3) set twice in a row keeps the poses read between the two calls.
+    if (repeatsLayout(*s, s->arrayPosition, p)) return 0;
     s->arrayPosition = {p[0], p[1], p[2]};
     layOut(*s);
     return 0;
@@ -107,6 +120,8 @@
 int32_t ReferenceModel::setArrayAngles(const float* a) {
     ModelSlot* s = current();
     if (s == nullptr) return -1;
+    // As for the position, a repeat keeps the learned poses.
+    if (repeatsLayout(*s, s->arrayAnglesDeg, a)) return 0;
     s->arrayAnglesDeg = {a[0], a[1], a[2]};
     layOut(*s);
     return 0;
